The handling of a waitpid call interrupted by a signal is written out separately in the blocking wait, the timed polling loop and HasEnded, in three forms. It should have one definition, so the three cannot drift apart. An interrupted poll should ask again at once.

WaitForChild loops while waitpid fails and gives up with -1 unless errno is EINTR. HasEnded has a do/while loop with the same meaning around waitpid with WNOHANG. The polling loop of RunProgramArgsTimeout has a third form: it returns Finished on an error other than EINTR, and on EINTR it falls through to the deadline check and the 10 ms sleep. Anyone checking how this code collects children has to confirm three times that an interruption is not mistaken for a lost child.

I put the retry into one small function, WaitPid, which takes the options as a parameter and returns what waitpid returned. The callers need that raw result: with WNOHANG, 0 means still running, the pid means collected and a negative value means a real error, and HasEnded and the polling loop treat these cases differently. Extending WaitForChild with an options parameter would not work as well, because it folds the result and the status into one int, so a child that is still running would look like one that exited with status 0. WaitForChild therefore stays as a thin wrapper with its present contract: the status, or -1 on failure.

For a child that exits with 3, the status on Linux is 768. If a signal interrupts the first blocking call, WaitForChild loops and returns 768 today, and it returns 768 through WaitPid as well. If the child was already collected, waitpid fails with ECHILD: WaitForChild gives -1 before and after, and HasEnded still marks the program as ended. The polling loop is the one place where the order of steps changes. With timeoutMs 0, an EINTR on the first round breaks out of the loop today, even if the child has ended; now the question is repeated immediately and its answer decides. A WNOHANG call is probably hardly ever interrupted, so this matters little in practice, but it is the better behaviour.

After WaitPid returns a negative value, errno can no longer be EINTR, so the polling loop only needs to test done < 0. Tests should pin down the exit code of a waited program, a HasEnded that is false while the program runs and true afterwards, and both the finished and the timed-out result of RunProgramArgsTimeout. Forcing an interruption in a test would need a signal handler installed without SA_RESTART and a signal delivered during the blocking wait.

@@ -33,12 +33,18 @@
   return -1;
 }
 
+// waitpid, asked again whenever a signal interrupts it; the result is waitpid's own.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int WaitForChild(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return WaitPid(pid, status, 0) < 0 ? -1 : status;
 }
 
 // Collects a child nobody waits for, so it does not stay behind as a zombie.
@@ -238,12 +244,12 @@
     // Without pidfd (older kernels): look every 10 ms.
     int status = 0;
     for (uint32_t waited = 0;; waited += 10) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      const pid_t done = WaitPid(pid, status, WNOHANG);
       if (done == pid) {
         exitCode = StatusToExitCode(status);
         return TRunResult::Finished;
       }
-      if (done < 0 && errno != EINTR) return TRunResult::Finished;
+      if (done < 0) return TRunResult::Finished;
       if (waited >= timeoutMs) break;
       ::usleep(10000);
     }
@@ -293,10 +299,7 @@
   std::lock_guard lock(mState->Lock);
   if (mState->Pid > 0 && !mState->Ended) {
     int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(mState->Pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = WaitPid(mState->Pid, status, WNOHANG);
     if (done == mState->Pid) {
       mState->Ended = true;
       mState->ExitCode = StatusToExitCode(status);
